The board loss tests promise that boards which lose nothing run clean, but for those boards they look only at the verifier and at misplaced accesses. A run that gives up a chain with an error event, or that never completes, still passes as sound. Sound boards should have to complete and raise no error, fault or warning event, except that the two boards built with link faults may report link faults. A failure should name the event. Also cover three automatically numbered chains that fit, and check that the exhausted bus numbers warning matches what the run raises.

The table in `WarnsAboutWhatARunWillLose` holds two sorts of rows. A row with a pointer must draw one warning, and its run must lose something. A row with an empty pointer must draw no warning, and its run must be sound. The second half is weaker than it looks, because it evaluates only `r.unsound || r.misplaced` and never reads `r.announced`.

That omission matters because of how the verifier treats announced losses. Its chains check fails a chain whose devices cannot be reached, unless an event of the last run announced that chain's loss. So when the module gives up a chain and says so, `verify_fabric` can still pass, `unsound` stays false, and the event is the only evidence left. The sound branch ignores exactly that evidence.

The board with three chains and a `bus_step` of 128 shows the effect. Its third chain is refused with `EV_BUS_NUMBERS_EXHAUSTED`, an error event, so `announced` is true, while `unsound` and `misplaced` are probably both false. If the loader stopped warning about such a board and someone listed it as sound, the present expression would be `false || false` and the row would pass with a chain missing. Under the new check the same run reports a failure that names `EV_BUS_NUMBERS_EXHAUSTED`.

The comment in the sound branch explains why events are ignored: a sound board may announce a link failure that clears. That reason covers only the rows that carry link faults, yet the exemption applies to every sound row and to every severity. The catalogue separates these cases already, since `SEV_FAULT` is the severity of a link failure found and cleared, whereas `SEV_ERROR` stands for a limit or incompatibility that ends or shortens a phase. I can therefore narrow the exemption to `SEV_FAULT` events on the rows that need it.

Simply replacing the condition with `r.any()` would be shorter, but it would probably reject the fail-once row, whose link failure is found and reported. Allowing `SEV_FAULT` on every sound row would be too loose the other way, because a board with no link fault has no reason to report one. A flag on `Row`, false by default, keeps the other rows as they are written and marks the exceptions where they are listed. The rows with fail-stuck at both ends and with fail-once set it.

For the fail-stuck row, the triangle without its faulty link still joins all three nodes in a line. I expect the built-in topologies to match that line, so an error event there would mean a real loss and should fail the test. The flag permits fault events but does not require them, because the table claims soundness for these rows and not a particular announcement.

A second hole is in `run_losses` itself: it calls `m.run()` and drops the result. A run that halts or returns at once because the processor is not the bootstrap processor is not recorded as such anywhere. I keep the outcome as `completed` and require it for sound rows only. I leave it out of `any()`, so what counts as a loss for a warned row stays the same, and a warned board cannot satisfy its check merely by stopping early.

To judge events by severity and to name them, `announced` has to hold the events rather than a single bool. It becomes a vector filled with the same filter, `e.severity < SEV_INFO`, in the order raised, and `any()` tests whether it is empty. The answer of `any()` is the same as before for any given run: one warning event gives true, and only progress events give false.

A bare numeric code in a failure message would send the reader to the catalogue, so I want the event's name there. The header offers `HTFABRIC_EVENTS` as an X-macro for exactly this use, and a `switch` generated from it cannot fall behind the catalogue. A code outside the catalogue falls to the default case and is printed as a number. The sound checks move into a helper, `expect_clean`, which uses non-fatal expectations so that one run can report several problems, and the `SCOPED_TRACE` in the loop still tells which row they belong to.

The table also lacks the sound neighbour of the three-chain board. With the default `bus_step` of 40h, three automatic chains take 00h-3Fh, 40h-7Fh and 80h-BFh, which all lie below the default limit of FFh. With a step of 80h the third chain wraps back to 00h. Adding the board with the default step pins the boundary from the clean side, and it is the kind of board where an announced loss would have gone unseen until now.

The warning text for the step of 128 makes a checkable promise: the third chain raises `EV_BUS_NUMBERS_EXHAUSTED` and is left alone. The test compares the wording but never runs that board, and the table row for it accepts any loss at all. I run it there and count the event. The count should be exactly one, because the first two chains get 00h-7Fh and 80h-FFh, and there is no fourth chain to be refused as well. I do not check the link in the record, since that would depend on the order in which the module walks the chains.

For the other warned rows I keep the general check that something was lost. Whether each of them shows up as an event, a verifier failure or a misplaced access still has to be established before a test may demand one of these. What the changed tests should pin down is that a sound row fails on an incomplete run, on an error or warning event, on a fault event without the flag, on an unsound fabric and on a misplaced access.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,19 +46,33 @@
   return "\"links\": [{ \"link\": " + std::to_string(link) + ", \"fault\": \"" + f + "\" }]";
 }
 
+// The catalogue's name for an event code, for failure messages.
+std::string event_name(uint32_t code) {
+  switch (code) {
+#define EVENT_NAME_CASE(name, value, severity, ...) \
+  case name:                                        \
+    return #name;
+    HTFABRIC_EVENTS(EVENT_NAME_CASE)
+#undef EVENT_NAME_CASE
+    default:
+      return "event " + std::to_string(code);
+  }
+}
+
 struct RunLosses {
-  bool announced = false;  // an error, fault or warning event
-  bool unsound = false;    // the verifier fails the fabric
+  bool completed = false;             // the run neither halted nor returned at once
+  std::vector<sim::Event> announced;  // the error, fault and warning events, in the order raised
+  bool unsound = false;               // the verifier fails the fabric
   bool misplaced = false;  // an access meant for a register above FFh reached one below it
-  bool any() const { return announced || unsound || misplaced; }
+  bool any() const { return !announced.empty() || unsound || misplaced; }
 };
 
 RunLosses run_losses(const sim::Board& board) {
   sim::Machine m(board);
-  m.run();
   RunLosses r;
-  r.announced = std::any_of(m.events().begin(), m.events().end(),
-                            [](const sim::Event& e) { return e.severity < SEV_INFO; });
+  r.completed = m.run().outcome == sim::Outcome::Completed;
+  std::copy_if(m.events().begin(), m.events().end(), std::back_inserter(r.announced),
+               [](const sim::Event& e) { return e.severity < SEV_INFO; });
   r.unsound = !sim::verify_fabric(m).passed;
   r.misplaced = std::any_of(m.trace().begin(), m.trace().end(), [](const sim::Access& a) {
     const bool config =
@@ -66,14 +82,29 @@
   return r;
 }
 
+// The run of a board that loses nothing. The events count by themselves: the verifier passes over
+// a chain whose loss an event announced. Where `link_faults`, the board has a faulty link, and the
+// run may announce that it found it.
+void expect_clean(const RunLosses& r, bool link_faults) {
+  EXPECT_TRUE(r.completed) << "the run did not complete";
+  for (const sim::Event& e : r.announced) {
+    if (link_faults && e.severity == SEV_FAULT) continue;
+    ADD_FAILURE() << "the run raised " << event_name(e.code);
+  }
+  EXPECT_FALSE(r.unsound) << "the verifier fails the fabric";
+  EXPECT_FALSE(r.misplaced) << "an access above FFh reached a register below it";
+}
+
 TEST(BoardLoaderLosses, WarnsAboutWhatARunWillLose) {
   struct Row {
     const char* name;
     std::string text;
-    std::string pointer;  // of the one warning expected; "" = no warning
+    std::string pointer;       // of the one warning expected; "" = no warning
+    bool link_faults = false;  // no warning, but the run may announce a link fault
   };
   const std::vector<Row> rows = {
       {"a sound board", chains_board("{}"), ""},
+      {"three automatically numbered chains that fit", chains_board("{}", true), ""},
       {"a hook's secondary bus above its subordinate bus",
        chains_board(hook(R"({ "node": 0, "link": 3, "secondary": 9, "subordinate": 5 },
                          { "node": 0, "link": 2, "secondary": 0, "subordinate": 7 })")),
@@ -100,8 +131,8 @@
       {"tx-off at one end of a coherent link", triangle(fault(1, "tx-off"), ""),
        "/processors/0/links/0/fault"},
       {"fail-stuck at both ends of a coherent link",
-       triangle(fault(0, "fail-stuck"), fault(1, "fail-stuck")), ""},
-      {"a link failure that clears, at one end", triangle("", fault(0, "fail-once")), ""},
+       triangle(fault(0, "fail-stuck"), fault(1, "fail-stuck")), "", true},
+      {"a link failure that clears, at one end", triangle("", fault(0, "fail-once")), "", true},
       {"extended configuration access off on a family 10h board",
        R"({ "extended_config": false, "processors": [{}, {}],
             "coherent_links": [{ "ends": [[0, 0], [1, 0]] }] })",
@@ -117,9 +148,7 @@
     ASSERT_TRUE(loaded.board) << loaded.errors.front().format();
     if (row.pointer.empty()) {
       for (const auto& w : loaded.warnings) ADD_FAILURE() << w.format();
-      // Sound, though it may announce what it found (a link failure that clears).
-      const RunLosses r = run_losses(loaded.board->board);
-      EXPECT_FALSE(r.unsound || r.misplaced);
+      expect_clean(run_losses(loaded.board->board), row.link_faults);
       continue;
     }
     ASSERT_EQ(loaded.warnings.size(), 1u);
@@ -145,6 +174,12 @@
             "chain would get buses 00h-7Fh, which the first automatically numbered chain (buses "
             "00h-7Fh) holds already, so it raises EV_BUS_NUMBERS_EXHAUSTED and is left alone, and "
             "so is every automatically numbered chain after it");
+  // The run raises the event that the message names, and once only: there is no fourth chain.
+  ASSERT_TRUE(automatic.board);
+  const RunLosses r = run_losses(automatic.board->board);
+  EXPECT_EQ(std::count_if(r.announced.begin(), r.announced.end(),
+                          [](const sim::Event& e) { return e.code == EV_BUS_NUMBERS_EXHAUSTED; }),
+            1);
 }
 
 // The example boards lose nothing they do not expect (examples_test runs them): none draws a
